The e-mail box of the contact editor takes "a@x;b@y" as a single entry, although ";" ends every address in the stored Email text. The contact then reopens with two entries, and the default marker can land on the wrong one. Let "Add" accept several addresses separated by ";" and list each one separately. If one of several needs confirming, the question should show which; a refusal should add nothing and keep the box. Editing an entry in place should still give one address: drop a stray ";", and reject several with a message, keeping the old text.

The e-mail list lives in two forms. While the editor is open it is the vector Emails, one element per address with an isDefault flag. In the table it is one Email text in which each address is followed by ";", plus a DefaultEmail number giving the position of the default. StoreEmails goes from the first form to the second by collecting each entry's text and noting the index of the first marked one. That only works if no entry contains ";".

Nothing enforces this today. AddEmail checks that the box is not blank, asks ConfirmEmailAddress about the whole text, and pushes the trimmed box as one element. ConfirmEmailAddress is satisfied as soon as TFilter::ExtractAddress finds any address in the text, so one good address hides whatever stands beside it. EditEmail has the same gap, because it stores accepted text exactly as given.

Take an empty list and "a@x;b@y" in the box, and suppose the filter engine recognises both addresses. The present code adds one entry with the text "a@x;b@y", marked as default. Now the user adds "c@z" and makes it the default. StoreEmails sees two entries with the second one marked, so it writes "a@x;b@y;c@z;" and DefaultEmail 1. When that is read back, position 1 is "b@y", so the default has changed without anyone choosing it.

With the new behaviour the same box text gives two entries, "a@x" and "b@y", and only the first is marked, because Emails.empty() is evaluated before each push. Adding "c@z" and marking it puts the marker at index 2. The stored text is the same "a@x;b@y;c@z;", but DefaultEmail is now 2, which does point to "c@z".

I could simply reject a ";" in the box. That would protect the stored list, but it would turn away input whose meaning is clear: the character already separates addresses in the book, and someone pasting a few of them wants them all. Splitting the text solves the storage problem and saves the user from adding them one at a time. I split only at ";". A comma can be part of a display name such as "Berg, Anna", so treating it as a separator would break text that works today.

EmailListEntries looks like the obvious function to reuse, but its rule is wrong here. It ignores a rest without a closing ";", so "a@x;b@y" would yield only "a@x", and a plain "a@x" would yield nothing. Text typed by a person usually lacks the final separator. I therefore want a small file-local SplitAddresses that counts the last part, trims each part and leaves out blank ones. The box text "a@x;" then gives one clean entry, where today it keeps the ";" and stores "a@x;;".

Each part needs its own check, because a check on the whole text says nothing about the second address. With several parts the existing question is too vague: it says that the address entered is not valid, but not which one. When more than one address is being added, I put the address in question on its own line above the existing text. With a single address the wording stays exactly as it is, including its two translation keys.

ConfirmEmailAddress is a public static function with a fixed signature, so I leave its contract alone. The check and the question move into a file-local AcceptAddress, which takes a flag for several addresses, and ConfirmEmailAddress calls it with false. This avoids keeping a second copy of the question text in AddEmail, and whoever uses the public function gets the same answer and the same message as before.

If the user refuses one of several addresses, there are two reasonable outcomes: keep the accepted ones, or add nothing. I choose to add nothing. AddEmail returns true when it has added and emptied the box, and a partial result would fit neither return value. So every address is checked before the first push, and a refusal returns false with Emails and EmailBox untouched. The user can then correct the box and press "Add" again, though an odd address confirmed earlier in the same attempt is asked about once more.

EditEmail needs a different answer. It works on one index and returns the text of that entry, and the property form uses that return value as the text to keep for the row. If the editor inserted extra entries there, the rows in the window could stop matching the indices in Emails, and a later RemoveEmail or SetDefaultEmail could hit the wrong address. For that reason an in-place edit with several addresses is rejected: a message explains that an entry holds one address and points to "Add", and the old text is returned.

One stray separator should not trigger that message. When the text contains ";" but splits into a single address, that trimmed address is what gets confirmed and stored, so "b@y;" becomes "b@y". Text without ";" is still stored as given, blanks included, because the present code does so deliberately and says so in its comment. Blank text still brings the old text back, and text made only of separators now does the same without a question.

The rule is strict about quoted names. A text like "Berg; Anna" in front of an address is split inside the quotes, and the first piece leads to the confirmation question. I accept that, because the stored form has no quoting either: today the same text goes in as one entry and falls apart when the contact is read again. Asking at entry time at least lets the user notice it. The handed-over NewContactEmail needs no separate handling, since it only fills the box and passes through AddEmail like typed text.

One thing outside these functions still has to be checked. The property form calls AddEmail and continues when it returns true, and it probably rebuilds its rows from Emails at that point. If it instead appends just one row, it would have to show all the new entries. The message about one address per entry uses a new translation key; Tr falls back to the English default when a language file lacks the key, so existing language files keep working.

Tests should pin down that "a@x; b@y" in an empty list gives two trimmed entries with only the first marked, and that the box is empty afterwards. Another should refuse the second of two addresses and expect no entries, an unchanged box and that address in the question. For EditEmail I want three cases: several addresses return the old text after one message, "b@y;" gives "b@y", and text without a separator keeps its blanks. A round trip with the third address as default should store DefaultEmail 2.

@@ -5,6 +5,9 @@
  * The address list stays in Emails until Ok folds it back into the row with StoreEmails and posts
  * it. Each editor must end in Ok or Cancel, and the destructor cancels if neither ran, so an
  * appended or edited row is never left open.
+ *
+ * In the stored Email text ";" ends an address, so an entry of Emails must not hold one. AddEmail
+ * therefore makes one entry of each address in the box, and EditEmail takes a single address.
  */
 #include "addressbook/ContactEditor.h"
 
@@ -15,10 +18,54 @@
 #include "filtering/FilterEngine.h"
 #include "parsing/TextOps.h"
 
+namespace {
+
+// Ends each address in the stored Email text, and separates addresses typed together.
+constexpr char kAddressEnd = ';';
+
+// The addresses of a typed text, each trimmed; blank parts are left out. Unlike EmailListEntries,
+// a last part without ";" counts: "a@x; b@y" gives "a@x" and "b@y".
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kAddressEnd, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string address = TrimText(text.substr(start, end - start));
+        if (!address.empty()) addresses.push_back(address);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// True when the filter engine finds an address in the text, or the user wants it all the same. As
+// one of several, the text stands above the question, so that the user knows which one is meant.
+bool AcceptAddress(const std::string& address, bool oneOfSeveral) {
+    if (!TFilter::ExtractAddress(address).empty()) return true;
+    // Two keys: a language file holds one line per text.
+    std::string question =
+        Tr("AdressProperty.NotValidAddress",
+           "The e-mail address you have entered is not a valid Internet e-mail address. ") +
+        "\n" + Tr("AdressProperty.AddAnyway", "Do you still want to add this address?");
+    if (oneOfSeveral) question = address + "\n" + question;
+    return UserInterface().MessageBox(question, Tr("AdressProperty.Properties", "Properties"), TMsgIcon::Warning,
+                                      mbYesNo) == TMsgResult::Yes;
+}
+
+// Tells why an in-place edit with several addresses is not taken.
+void TellOneAddressOnly() {
+    UserInterface().MessageBox(Tr("AdressProperty.OneAddressOnly",
+                                  "An entry of the list holds one e-mail address. Use \"Add\" to enter several."),
+                               Tr("AdressProperty.Properties", "Properties"), TMsgIcon::Information, mbOK);
+}
+
+}  // namespace
+
 TContactEditor::TContactEditor(TAddressDM& dm, TMode mode)
     : dm_(dm), table_(dm.cdsAdressBook), mode_(mode) {
     if (mode_ == TMode::New) {
         table_.Append();
+        // Handed over as it is; AddEmail splits it when it holds several addresses.
         if (!TrimText(dm_.NewContactEmail).empty()) EmailBox = dm_.NewContactEmail;
         if (!TrimText(dm_.NewContactName).empty()) SetField("First", dm_.NewContactName);
         return;
@@ -74,20 +121,19 @@
 }
 
 bool TContactEditor::ConfirmEmailAddress(const std::string& text) {
-    if (!TFilter::ExtractAddress(text).empty()) return true;
-    // Two keys: a language file holds one line per text.
-    const std::string question =
-        Tr("AdressProperty.NotValidAddress",
-           "The e-mail address you have entered is not a valid Internet e-mail address. ") +
-        "\n" + Tr("AdressProperty.AddAnyway", "Do you still want to add this address?");
-    return UserInterface().MessageBox(question, Tr("AdressProperty.Properties", "Properties"), TMsgIcon::Warning,
-                                      mbYesNo) == TMsgResult::Yes;
+    return AcceptAddress(text, false);
 }
 
 bool TContactEditor::AddEmail() {
-    if (TrimText(EmailBox).empty() || !ConfirmEmailAddress(EmailBox)) return false;
-    // Emails.empty() is read before the push, so only the first entry becomes the default.
-    Emails.push_back({TrimText(EmailBox), Emails.empty()});
+    const std::vector<std::string> addresses = SplitAddresses(EmailBox);
+    if (addresses.empty()) return false;
+    // All are checked before the first is added, so a refusal leaves the list and the box as they
+    // were.
+    const bool several = addresses.size() > 1;
+    for (const std::string& address : addresses)
+        if (!AcceptAddress(address, several)) return false;
+    // Emails.empty() is read before each push, so only the first entry becomes the default.
+    for (const std::string& address : addresses) Emails.push_back({address, Emails.empty()});
     EmailBox.clear();
     return true;
 }
@@ -95,8 +141,18 @@
 std::string TContactEditor::EditEmail(int index, const std::string& text) {
     if (index < 0 || index >= static_cast<int>(Emails.size())) return {};
     TEmail& entry = Emails[static_cast<std::size_t>(index)];
-    // Unlike AddEmail, the accepted text is stored as given, not trimmed.
-    if (!TrimText(text).empty() && ConfirmEmailAddress(text)) entry.text = text;
+    const std::vector<std::string> addresses = SplitAddresses(text);
+    if (addresses.empty()) return entry.text;
+    // The caller gets back the text of this one entry, so further entries are not made here.
+    if (addresses.size() > 1) {
+        TellOneAddressOnly();
+        return entry.text;
+    }
+    // Unlike AddEmail, the accepted text is stored as given, not trimmed. Only a text with a stray
+    // ";" is reduced to its address: "b@y;" becomes "b@y".
+    const bool separated = text.find(kAddressEnd) != std::string::npos;
+    const std::string& accepted = separated ? addresses.front() : text;
+    if (ConfirmEmailAddress(accepted)) entry.text = accepted;
     return entry.text;
 }
 
@@ -116,6 +172,8 @@
     std::vector<std::string> entries;
     std::int64_t defaultEmail = -1;
     for (std::size_t i = 0; i < Emails.size(); ++i) {
+        // AddEmail and EditEmail keep ";" out of the entries, so position i here is also position
+        // i when the stored list is read again, and DefaultEmail names the same address.
         entries.push_back(Emails[i].text);
         // The first marked entry wins. With none marked, -1 is clamped to 0 below. Example: a and
         // b with b marked give "a;b;" and DefaultEmail 1. An empty list stores a null Email.
